Two of the checks that run on a second thread can pass without proving anything. One says a new thread starts non-elevated, the other that routing is off on a thread without a scope, and both still pass if the thread never runs. The routing check also passes if the second thread does not see the running-server flag, and the elevated-token check does not show that the elevation comes from the token's scope and ends with it. Each check on a second thread should pass only when it really ran there and saw the expected state. Test code only.

The helper `onNewThread` sets `result` to false, starts a `QThread` that overwrites it with the function's return value, waits, and returns `result`. A false return therefore has two meanings: the function ran and answered false, or it never ran at all. `QThread::start()` does not report a failure to its caller. Qt only prints a warning when the system refuses the thread, and `wait()` on a thread that is not running returns immediately. The helper then hands back the initial false as if it were an answer.

That ambiguity is harmless where the caller expects true, because a thread that never ran makes the check fail. It matters in the two places where the caller negates the answer. The check that a new thread starts at depth 0 is `QVERIFY(!onNewThread(...))` around `isElevatedForCurrentThread()`, and the routing check has the same form around `client->isRoutingEnabled()`. If the thread does not start, `result` stays false, the negation gives true, and `QVERIFY` passes although nothing was observed. These are the checks that state the per-thread property, so a silent pass there is the worst place for it.

The routing check has a second weakness. Its comment says that the server flag is shared by all threads while the scope is not, but the lambda only asks whether routing is enabled. Routing needs both a running session and a scope on the calling thread, so false can come from either half. Suppose the flag were visible only to the thread that called `setServerRunning(true)`. The other thread would then see no server, `isRoutingEnabled()` would be false, and the present check would pass for the wrong reason.

The elevated-token check is one-sided in a similar way. It opens a scope from `elevated` on the new thread and returns whether the scope and the thread are both elevated. It does not record that this thread was plain just before, nor that it is plain again after the scope has ended. A token scope that raised the depth and failed to lower it would go unnoticed, because the thread ends right after the return value is computed.

The smallest cure for the ambiguity is a convention: the function passed to the helper states its whole expectation as true, and the caller does not negate the result. False then means that the check did not hold or did not run, and both should fail the test. I rename the helper to `holdsOnNewThread` and its parameter to `check`, so that a call reads as an assertion, and the comment above it says why a negated call is wrong. The negation moves inside the lambda, where it applies to a value that was really read.

I considered returning `std::optional<bool>`, since the file already uses `std::optional`, with an empty value for a thread that never ran. It is a trap with `QVERIFY`, though: an optional that holds false converts to true in a boolean context, so a plain `QVERIFY(onNewThread(...))` would pass on a false answer. Every caller would have to remember an explicit comparison. Putting `QVERIFY` into the lambdas does not work either, because on failure it returns from the enclosing function without a value, while these lambdas return bool. Keeping a plain bool with a single meaning is simpler.

Take the first negated check when the thread cannot be started. Under the present lines `result` is false, `!result` is true, and the check passes. Under the new lines `held` is false and goes to `QVERIFY` unchanged, so the check fails. When the thread does run and its depth is 0, `isElevatedForCurrentThread()` is false, the lambda returns true, and the check passes as it does today.

For routing, the lambda first requires `isElevationAvailable()` to be true and `isRoutingEnabled()` to be false on the same thread. In the imagined case of a flag private to one thread, the first value is false and the check fails, where today it passes. The lambda then opens a scope of its own, expects routing to be on, and expects it to be off again once that scope has ended. This shows that the missing scope was the only thing that kept routing off. `RemoteClient` is documented as usable from any thread, so these calls are legitimate there.

The elevated-token lambda gets the same treatment: plain before, elevated while the token's scope is open, plain after. The inner block matters, because the last reading has to come after the scope's destructor. The scope is still made and ended on the same thread, which `ElevationScope` requires.

The plain-token check already expects true, so only the helper's name changes in it. `wait()` must still come before the return, because the lambda writes `held` by reference, and that comment stays with the new names. The stricter expectations follow from what `ElevationScope` and `RemoteClient` promise in their headers, so they should hold with the program as it stands. One limit remains: a failure does not say whether the thread failed to start or which part of the condition was false, but Qt's warning about thread creation helps to tell the first case apart.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Runs the function on a fresh thread and returns its result.
-bool onNewThread(const std::function<bool()> &function)
+// Runs the check on a fresh thread and returns whether it ran there and held. False also stands
+// for a thread that never started. So a check states all it expects as true, and the caller does
+// not negate the answer: a negated one would pass without anything having run.
+bool holdsOnNewThread(const std::function<bool()> &check)
 {
-    bool result = false;
-    // The lambda reaches result and function by reference, so wait() has to come before the
+    bool held = false;
+    // The lambda reaches held and check by reference, so wait() has to come before the
     // return: it keeps both alive until the thread ends and makes the written value visible here.
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = function(); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { held = check(); }));
     thread->start();
     thread->wait();
-    return result;
+    return held;
 }
 
 } // namespace
@@ -75,15 +77,21 @@
 {
     // Every new thread starts at depth 0, whatever the creating thread holds.
     ElevationScope scope;
-    QVERIFY(!onNewThread([] { return ElevationScope::isElevatedForCurrentThread(); }));
+    QVERIFY(holdsOnNewThread([] { return !ElevationScope::isElevatedForCurrentThread(); }));
 
     const ElevationScope::Token elevated = ElevationScope::currentToken();
     QVERIFY(elevated.isElevated());
     // The token is taken on this thread and copied into the lambda. Calling currentToken() inside
     // the lambda would read the new thread's own depth, 0.
-    QVERIFY(onNewThread([elevated] {
-        const ElevationScope fromToken(elevated);
-        return fromToken.isElevated() && ElevationScope::isElevatedForCurrentThread();
+    QVERIFY(holdsOnNewThread([elevated] {
+        // Plain before and after: the elevation in between can come from the token's scope alone.
+        const bool plainBefore = !ElevationScope::isElevatedForCurrentThread();
+        bool elevatedInside = false;
+        {
+            const ElevationScope fromToken(elevated);
+            elevatedInside = fromToken.isElevated() && ElevationScope::isElevatedForCurrentThread();
+        }
+        return plainBefore && elevatedInside && !ElevationScope::isElevatedForCurrentThread();
     }));
 
     // A token of a non-elevated thread adds nothing, and its end takes nothing away.
@@ -95,7 +103,7 @@
         plain = ElevationScope::currentToken();
     }
     QVERIFY(!plain.isElevated());
-    QVERIFY(onNewThread([plain] {
+    QVERIFY(holdsOnNewThread([plain] {
         bool stillPlain = false;
         {
             const ElevationScope fromToken(plain);
@@ -127,9 +135,18 @@
     {
         ElevationScope scope;
         QVERIFY(client->isRoutingEnabled());
-        // The server flag is shared by all threads, the scope is not: the same client answers
-        // differently on a thread without one.
-        QVERIFY(!onNewThread([client] { return client->isRoutingEnabled(); }));
+        // The server flag is shared by all threads, the scope is not: the other thread sees the
+        // same running server, yet its work is routed only while it holds a scope of its own.
+        QVERIFY(holdsOnNewThread([client] {
+            const bool availableButNotRouted =
+                client->isElevationAvailable() && !client->isRoutingEnabled();
+            bool routedInside = false;
+            {
+                const ElevationScope own;
+                routedInside = client->isRoutingEnabled();
+            }
+            return availableButNotRouted && routedInside && !client->isRoutingEnabled();
+        }));
     }
     client->setServerRunning(false);
 }
